Saving a scene in the editor should change only what the editor edits, and it should do so wherever the scene appears. Today, when several elements show the same scene, a rename reaches only the first of them, and the others keep the old name. The renamed element is also sent without its function map, and the scene is sent with permission 0 whatever it had before. A save should give the new name to every element that shows the scene, and keep each one's function map and the scene's permission. If any of those elements cannot be prepared, no element should be renamed.

The save has two halves that matter here: saveElement, which writes the element showing the scene, and the part of save that builds the new ps_object_scenary_t for the host. Both build a fresh object from an old one, so any value that is not copied is lost without notice. I want both halves to change what the buffer holds and to pass the rest through.

The first problem is in findScenarioElement. It walks getScenarioElements and returns the first element whose getScenario_id equals m_scenarioID. saveElement then copies that one element, sets its name and calls updateElement for that one key. Its comment says plainly that with several matches the first in key order wins. Nothing prevents two elements from carrying the same scenario_id, and the program already expects this: removeScenarioAtIndex on ScenarioList deletes every scene element that shows the scene. Renaming should have the same reach as deleting.

The second problem is the copy itself. createInstanceFrom copies every property of psoe_scenario and those of its base class, except function_map, which it skips explicitly. saveElement sets only the name afterwards, so the object given to updateElement has an empty function map even when the existing element had entries in it. Whether the host repairs that later would still have to be checked, but the request should not depend on it. The comment there says that only the name follows the scene, and the empty map contradicts it.

The third problem is the scene object. The constructor call passes m_enabled, the steps, a literal 0 and smvalue. The third parameter is the permission, a stored property of ps_object_scenary_t. The code already carries smvalue over from m_scene because the buffer has no field for it. Permission is in exactly the same position, yet it is reset to 0 on each successful save.

Take a scene "2" named "Movie" with permission 3, shown by elements "16" and "21", where element "16" has a function map with one "lock_ui" entry. The user renames the scene to "Cinema" and saves. Under the present code, updateElement is called once, for "16", with the name "Cinema" and an empty function map. Element "21" is still called "Movie", and the scene goes to the host with permission 0. Under the new code, updateElement is called for "16" and then for "21", both with the name "Cinema". The copy for "16" has its "lock_ui" entry, and the scene goes out with permission 3.

I put the matching into a file-local function, tilesOfScene, which returns all matching elements by key. The header stays as it is, so a new private method is not an option, and the function needs nothing from the class beyond the element store and the scene ID. findScenarioElement keeps its signature and its result: it now returns the first entry of that map, which is still the first in key order. The comparison on scenario_id and the test for a null element are the same as before, so which elements count as showing the scene does not change.

For the copies I considered createElementFrom, which does include the function map. Its header says that it copies the stored values, though, while createInstanceFrom is called with the stored test switched off and so also brings over live values such as id and status_playpause. Switching would mend one omission and introduce another. Keeping createInstanceFrom and then setting the function map from the original is the smaller change, and it leaves every other copied value as it is.

With more than one element, a failure halfway becomes possible. If the code copied and sent in a single loop and the second copy failed, the first element would already have the new name while saveElement reported failure. renameTiles therefore makes all the copies first and sends them only when every one exists. createInstanceFrom gives each copy the element store as its parent, so abandoned copies would stay alive as long as the store does. On a failure I hand those already made to stores::releaseLater. Once a copy is sent it belongs to the host, because updateElement takes the element over and releases it.

I send the update even when the name has not changed. The present code does so for the one element it finds, and a caller or a test may count on that request arriving. Skipping elements whose name is already right would reduce traffic, but that is a separate decision and it would alter what happens for the ordinary scene with a single element. The return value keeps its meaning too: an update counts as done once it is handed over.

Creating a new element moves into its own function, newTile, so that saveElement reads as a choice between renaming and adding. The values are the same as now: the name, the scene ID, newSceneElementFlags and the rooms with roomId appended if it is missing. I use the typed setters here in place of setProperty. The present comment warns that a misspelt property name still compiles and merely adds a dynamic property. With setName, setScenario_id, setFlags and setRooms the compiler catches that mistake, and the warning is no longer needed. The DB_PROPERTY macro declares these setters as the write functions of the same properties, so the result is identical.

The typed setters need a psoe_scenario, while createElementOfType returns the base type. A qobject_cast bridges the two, and the null test after it covers both a missing element and one of another kind. ELEMENT_TYPE_SCENARIO is what psoe_scenario reports as its own type, so the cast succeeds for the request made here. The call to addElement, the check for an empty key and the warning text stay as they are.

For the scene I read the permission from m_scene beside smvalue and fall back to 0 when there is no previous scene. That fallback equals the literal passed today, so a scene saved for the first time is sent as before. Both values are read before m_scene is replaced by the sent object. The sent object now holds the permission itself, so a second save from the same buffer carries it on as well. Its name is set with setName for the same reason as on the elements.

One limit is worth keeping in mind. After a successful save m_scene is this buffer's own object, so a permission or smvalue that someone changes in the project afterwards is probably not seen by a later save of the same buffer. That is already true of smvalue today, and carrying the permission in the same way makes it neither better nor worse. Reading both from the scene store would be a different design.

A test should use a host that records its updateElement and updateScenary calls. With two elements on one scene and a third on another, a save should produce exactly two element updates, both with the new name and each with its own function map, and leave the third element alone. The rooms and flags of the copies should equal those of the originals. A scene with permission 3 should arrive with 3 after the first save and again after a second one. A scene without any element should still lead to one addElement call, with the flags value 11 and the given room in its list.

@@ -1,9 +1,10 @@
 /*
  * Edit buffer for one scene: name, enabled flag and steps are held here until save sends them.
- * Saving first checks its preconditions and the element limit, then updates or creates the scene's
- * element, and only then gathers the steps into a new scene object for the host. That object
- * becomes m_scene, the state discardChanges returns to. A failed check or element ends the save
- * early, with the cause in m_saveError.
+ * Saving first checks its preconditions and the element limit, then renames every element that
+ * shows the scene or creates the first one, and only then gathers the steps into a new scene object
+ * for the host. What the buffer has no field for is carried over from the objects being replaced.
+ * The new scene object becomes m_scene, the state discardChanges returns to. A failed check or
+ * element ends the save early, with the cause in m_saveError.
  */
 #include "scenario.h"
 
@@ -17,12 +18,71 @@
 #include <database/persistent/objects/elements/psoe_scenario.h>
 
 #include <QDebug>
+#include <QMap>
 
 using namespace database::persistent::objects;
 
 namespace {
 // Enabled, visible, usable in scenes: what a sequence tile made by the editor starts with.
 constexpr int newSceneElementFlags = 11;
+
+// The tiles that show the scene, by element key. The link is the scene ID stored in the element,
+// not the element's key, so one scene may have several tiles.
+QMap<QString, psoe_scenario*> tilesOfScene(const ElementStore* elements, const QString& scenarioID)
+{
+    QMap<QString, psoe_scenario*> tiles;
+    if (!elements)
+        return tiles;
+    const QMap<QString, psoe_scenario*> sceneElements = elements->getScenarioElements();
+    for (auto it = sceneElements.cbegin(); it != sceneElements.cend(); ++it) {
+        if (it.value() && it.value()->getScenario_id() == scenarioID)
+            tiles.insert(it.key(), it.value());
+    }
+    return tiles;
+}
+
+// Sends each tile under the new name; everything else stays the tile's. All copies are made before
+// the first is sent, so a copy that fails leaves every tile as it was.
+bool renameTiles(stores::StoreHost* store, ElementStore* elements,
+    const QMap<QString, psoe_scenario*>& tiles, const QString& name)
+{
+    QMap<QString, psoe_scenario*> copies;
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        psoe_scenario* copy = elements->createInstanceFrom(it.value());
+        if (!copy) {
+            // The copies are children of the element store and would stay as long as it does.
+            for (psoe_scenario* made : qAsConst(copies))
+                stores::releaseLater(made);
+            return false;
+        }
+        // The one property createInstanceFrom leaves out.
+        copy->setFunction_map(it.value()->getFunction_map());
+        copy->setName(name);
+        copies.insert(it.key(), copy);
+    }
+    // The host takes each copy over and releases it.
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        store->updateElement(it.key(), it.value()->getTypeEnum(), it.value());
+    return true;
+}
+
+// The first tile of a scene, shown in roomId; not yet sent.
+psoe_scenario* newTile(
+    ElementStore* elements, const QString& scenarioID, const QString& name, const QString& roomId)
+{
+    auto* tile = qobject_cast<psoe_scenario*>(
+        elements->createElementOfType(ps_object_element_t::ELEMENT_TYPE_SCENARIO));
+    if (!tile)
+        return nullptr;
+    QStringList rooms = tile->getRooms();
+    if (!rooms.contains(roomId))
+        rooms.append(roomId);
+    tile->setName(name);
+    tile->setScenario_id(scenarioID);
+    tile->setFlags(newSceneElementFlags);
+    tile->setRooms(rooms);
+    return tile;
+}
 } // namespace
 
 Scenario::Scenario(stores::StoreHost* dbman, ps_object_element_t* element, const QString& scenarioID,
@@ -80,55 +140,34 @@
     return stores::keptFromQml(m_steps);
 }
 
-// The link is the scene ID stored in the element, not the element's key. With several matches the
-// first in key order wins; key is optional and stays untouched when nothing matches.
+// With several tiles the first in key order is returned; key is optional and stays untouched when
+// nothing matches.
 psoe_scenario* Scenario::findScenarioElement(QString* key) const
+{
+    stores::StoreHost* store = host();
+    const QMap<QString, psoe_scenario*> tiles
+        = tilesOfScene(store ? store->elementStore() : nullptr, m_scenarioID);
+    if (tiles.isEmpty())
+        return nullptr;
+    if (key)
+        *key = tiles.firstKey();
+    return tiles.first();
+}
+
+// Renaming the existing elements counts as done once the requests are handed over, while adding one
+// succeeds only if the host returns a key. roomId matters only for a new element.
+bool Scenario::saveElement(const QString& roomId)
 {
     stores::StoreHost* store = host();
     ElementStore* elements = store ? store->elementStore() : nullptr;
     if (!elements)
-        return nullptr;
-    const QMap<QString, psoe_scenario*> sceneElements = elements->getScenarioElements();
-    for (auto it = sceneElements.cbegin(); it != sceneElements.cend(); ++it) {
-        if (it.value() && it.value()->getScenario_id() == m_scenarioID) {
-            if (key)
-                *key = it.key();
-            return it.value();
-        }
-    }
-    return nullptr;
-}
-
-// Updating an existing element counts as done once the request is handed over, while adding one
-// succeeds only if the host returns a key. roomId matters only for a new element.
-bool Scenario::saveElement(const QString& roomId)
-{
-    stores::StoreHost* store = host();
-    ElementStore* elements = store ? store->elementStore() : nullptr;
-    if (!elements)
-        return false;
-    QString key;
-    if (psoe_scenario* existing = findScenarioElement(&key)) {
-        // Only the name follows the scene; flags and rooms stay the tile's.
-        psoe_scenario* copy = elements->createInstanceFrom(existing);
-        if (!copy)
-            return false;
-        copy->setProperty("name", m_name);
-        store->updateElement(key, copy->getTypeEnum(), copy);
-        return true;
-    }
-    ps_object_element_t* created = elements->createElementOfType(ps_object_element_t::ELEMENT_TYPE_SCENARIO);
+        return false;
+    const QMap<QString, psoe_scenario*> tiles = tilesOfScene(elements, m_scenarioID);
+    if (!tiles.isEmpty())
+        return renameTiles(store, elements, tiles, m_name);
+    psoe_scenario* created = newTile(elements, m_scenarioID, m_name, roomId);
     if (!created)
         return false;
-    QStringList rooms = created->getRooms();
-    if (!rooms.contains(roomId))
-        rooms.append(roomId);
-    // setProperty looks the name up at run time: a misspelt one still compiles and merely adds a
-    // dynamic property, so these strings must match the element's properties.
-    created->setProperty("name", m_name);
-    created->setProperty("scenario_id", m_scenarioID);
-    created->setProperty("flags", newSceneElementFlags);
-    created->setProperty("rooms", rooms);
     if (store->addElement(ps_object_element_t::ELEMENT_TYPE_SCENARIO, created).isEmpty()) {
         qWarning().noquote() << "Scene" << m_scenarioID << "not saved: its scene element was not added";
         return false;
@@ -172,12 +211,13 @@
         step->save();
         steps.insert(step->getStepID(), step->getObject());
     }
-    // Carried over from the scene being replaced, as the buffer has no field of its own for it.
+    // Carried over from the scene being replaced, as the buffer has no fields of its own for them.
+    const int permission = m_scene ? m_scene->getPermission() : 0;
     const QString smvalue = m_scene ? m_scene->getSmValue() : QString();
     // The step objects stay the step list's; the scene object is this
     // buffer's until the next save replaces it.
-    auto* sent = stores::keptFromQml(new ps_object_scenary_t(m_enabled, steps, 0, smvalue, this));
-    sent->setProperty("name", m_name);
+    auto* sent = stores::keptFromQml(new ps_object_scenary_t(m_enabled, steps, permission, smvalue, this));
+    sent->setName(m_name);
     host()->updateScenary(sent, m_scenarioID);
 
     ps_object_scenary_t* previous = m_scene;
